When a colour check in the shell window test fails, the report gives a share such as 0.04 and nothing to look at. The window is hidden, so nobody can tell whether the picture was wrong, the region was misplaced or the colour test was too strict. I want an opt-in way to see this: with the environment variable `TROLLEYSIM_SHOT_DIR` set to a folder, each share the test measures should leave an image there, showing the picture and which pixels were counted. With the variable unset or empty, the test should behave as it does today.

The picture checks in this test all depend on `Share`. It takes a texture, a `Region` in fractions of the picture and a colour test, walks the pixels of that region and returns the passing fraction as a double. The texture, the pixel bounds and the verdict on each pixel are gone from view once it returns. A failing expectation can therefore print one number, and that number does not say why it came out as it did.

At least three different faults give the same low share. The game may have drawn the wrong thing, the region may sit a little beside the panel it is meant for, or the colour rule may reject a shade that a person would accept. The header comment says that the window is a real but hidden one, so watching the run does not settle the question. What is needed is the picture together with the answer to "which pixels were counted".

Take the region `{0, 1, 0.8f, 1}` at 640 x 360. It covers rows 288 to 359 and all 640 columns, which is 72 rows and 46080 pixels. If 11520 of them pass, the present `Share` returns 0.25 and leaves nothing else behind. With the option on, the new `Share` still returns 0.25 and also writes an image. If that is the first measurement and `Scene()` returns `Start`, the file is called `1-Start-0.250000.ppm`.

The first place I consider for saving is `Shot`, since that is where the picture is read. It would give a plain screenshot, but `Shot` knows neither the region nor the colour test, so the reader would still have to work out the pixel bounds by hand and guess at the rule. `Share` has all three pieces in its hands. It also lets me leave every call as it is, because its parameters and its result do not change.

Saving only on failure looks tempting, but `Share` does not know the threshold it is compared with. Moving the comparison inside would mean rewriting the checks themselves, which is a larger change than the need justifies. It would also hide the passing measurements, and those are useful for seeing how much margin a threshold has. An environment variable keeps the decision with the person running the test and costs an ordinary run only one lookup per measurement.

Each image is twice as wide as the screenshot. The left half is the picture itself, and the right half is a map of the count: white for a pixel in the region that passes, grey for one in the region that fails, black outside. Painting the verdict over the picture would need only one half, but it would hide the very colours that the rule rejected. Side by side, a rejected shade can be looked up at the same spot on the left.

The map is only worth having if it marks exactly the pixels that were counted. At present the conversion from fractions to pixels sits inside the loop headers of `Share`, and a second copy of it could drift away from the first. I move it into `PixelsOf`, which returns a `PixelRegion` of whole-pixel bounds, and both the count and the map use that value. The casts and multiplications are the same as today, so the bounds do not move. The comment on the excluded upper bounds moves with the arithmetic it explains.

The upper bounds stay exclusive in `Contains` as well. For the example above, row 287 is black on the right, rows 288 to 359 are white or grey, and there is no row 360 to ask about. A region too small to hold a pixel still gives a share of 0, because the guard against an empty count stays. Its image then has an entirely black right half, which explains the zero at a glance.

For the file format I choose binary PPM. I do not want to rest on an image writer in the engine that I would have to check first, and PPM needs only a short text header followed by three bytes per pixel. A 640 x 360 picture gives a header with 1280 and 360 and then 1382400 bytes of pixels, which is small enough for an option that is off by default. Many image viewers open the format directly.

Row order needs care. `Region` counts y upwards from the bottom row, while a PPM file begins with the top row. The writer therefore goes from `height() - 1` down to 0. Without that, the images would be upside down, and a region near the top, such as the one in my example, would appear at the bottom of the file.

The file name carries three things: a running number, the scene name and the measured share. The number keeps the files in the order in which the checks ran and keeps two measurements in one scene apart. The share links a file to the value in the failure report, although `std::to_string` rounds it to six decimals. A rerun that measures a different share writes a new file beside the old one, so an empty folder is the sensible choice when two runs are to be compared.

An unset variable and an empty one both mean that nothing is saved. I read it through `SDL_getenv`, since SDL is already included here and some compilers warn about the standard `getenv`. A missing folder is created, and an error from that step is deliberately not reported on its own, because the write that follows fails for the same reason. A failed write is reported through `EXPECT_TRUE` with the file's path. Somebody who asks for images should not have to find out from an empty folder that none were written, and without the option this check is never reached.

The writer closes the stream before it asks whether all went well. Data can still be in the buffer until then, so a full disk might otherwise pass unnoticed. A file that could not be opened ends in the same false result, so both cases need only one message. `Share` can no longer be static, because saving needs the scene name and the counter `measurements_`. That should not affect the checks as long as they call it from inside the fixture, which they probably all do.

I do not add a separate test for the option, since the existing flow already exercises it whenever the variable is set. What has to hold is that the returned shares are identical with and without it. That follows from computing the share first and handing the finished value to `SaveMeasurement`, which only reads the texture. By hand, it is worth looking at one image to confirm that the picture is upright and that the white and grey area lies over the intended part of it. The header comment gains a sentence about the variable, so that a person facing a failed check can find it.

@@ -2,6 +2,9 @@
 // on the real buttons, with the picture checked at each step: the intro fills the screen, a key
 // skips it, the start screen leads to the menu, the city opens from the map chooser, Escape pauses
 // (time and sounds stand still), resume, restart, back to the menu, quit.
+//
+// To see what the picture checks saw, set TROLLEYSIM_SHOT_DIR to a folder: every measured share then
+// leaves an image there, with the picture on the left and the counted pixels on the right.
 #include <gtest/gtest.h>
 #include "tests/support/temp_dir.h"
 
@@ -9,9 +12,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -42,10 +48,47 @@
     float x0, x1, y0, y1;  // fractions of the picture, y up from the bottom row
 };
 
+// A region in whole pixels of one picture. The upper bounds are left out, so 1 never reads past the
+// edge: {0, 1, 0.8f, 1} at 640 x 360 covers rows 288 to 359, all 640 columns.
+struct PixelRegion {
+    int x0, x1, y0, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+PixelRegion PixelsOf(Region r, const eng::Texture2D& t) {
+    const float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
+    return {static_cast<int>(r.x0 * w), static_cast<int>(r.x1 * w), static_cast<int>(r.y0 * h),
+            static_cast<int>(r.y1 * h)};
+}
+
 // The weights add up to 1000, so the result stays within 0 to 255; pure blue gives only 29, which
 // is why dark blue panels count as dark.
 int Luma(eng::Color32 c) {
     return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// Writes one measurement as a binary PPM, a format simple enough to need no library. The left half is
+// the picture. The right half shows the count: white for a pixel of the region that passes the colour
+// test, grey for one that fails it, black outside the region.
+bool WriteMeasurement(const std::filesystem::path& file, const eng::Texture2D& t, const PixelRegion& area,
+                      const std::function<bool(eng::Color32)>& test) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << 2 * t.width() << ' ' << t.height() << "\n255\n";
+    // The file starts with the top row, which is the last one of the texture.
+    for (int y = t.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const eng::Color32 c = t.GetPixel32(x, y);
+            out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+        }
+        for (int x = 0; x < t.width(); ++x) {
+            int shade = 0;
+            if (area.Contains(x, y)) shade = test(t.GetPixel32(x, y)) ? 255 : 96;
+            for (int channel = 0; channel < 3; ++channel) out.put(static_cast<char>(shade));
+        }
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return out.good();
 }
 
 class ShellWindow : public trolleysim_test::WindowSuite<kWidth, kHeight> {
@@ -130,20 +173,36 @@
         EXPECT_NE(shot, nullptr);
         return shot;
     }
-    // The upper bounds are left out, so 1 never reads past the edge: {0, 1, 0.8f, 1} at 640 x 360
-    // covers rows 288 to 359, all 640 columns.
-    static double Share(const eng::Texture2D& t, Region r, const std::function<bool(eng::Color32)>& test) {
+    // Does nothing unless TROLLEYSIM_SHOT_DIR is set. The file name gives the order of the
+    // measurements, the scene and the share, so a failed check can be matched to its image.
+    void SaveMeasurement(const eng::Texture2D& t, const PixelRegion& area,
+                         const std::function<bool(eng::Color32)>& test, double share) {
+        const char* dir = SDL_getenv("TROLLEYSIM_SHOT_DIR");
+        if (!dir || !*dir) return;
+        const std::filesystem::path folder(dir);
+        // A folder that cannot be made shows below, as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path file = folder / (std::to_string(++measurements_) + "-" + Scene() + "-" +
+                                                     std::to_string(share) + ".ppm");
+        EXPECT_TRUE(WriteMeasurement(file, t, area, test)) << "cannot write " << file.string();
+    }
+    // The share of the region's pixels that pass the colour test.
+    double Share(const eng::Texture2D& t, Region r, const std::function<bool(eng::Color32)>& test) {
         int n = 0, all = 0;
-        const float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
-        for (int y = static_cast<int>(r.y0 * h); y < static_cast<int>(r.y1 * h); ++y)
-            for (int x = static_cast<int>(r.x0 * w); x < static_cast<int>(r.x1 * w); ++x) {
+        const PixelRegion area = PixelsOf(r, t);
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
                 ++all;
                 n += test(t.GetPixel32(x, y)) ? 1 : 0;
             }
         // A region too small to hold a pixel gives 0 instead of a division by zero.
-        return all ? static_cast<double>(n) / all : 0.0;
-    }
-
+        const double share = all ? static_cast<double>(n) / all : 0.0;
+        SaveMeasurement(t, area, test, share);
+        return share;
+    }
+
+    int measurements_ = 0;  // images saved so far; numbers their files
     std::unique_ptr<eng::HeadlessRun> run_;
 };
 
